The spin control's arrows do not show what they will do. At the top of its range the up arrow still looks live and sinks when clicked, though the value cannot change, and the down arrow does the same at the bottom. An arrow held with the mouse also stays drawn pushed after the pointer has slid off it. Please grey an arrow whenever a click on it would change nothing, including after the dialog sets new values, and draw it pushed only while it is live, held and under the pointer. Stepping and reported values must stay as they are.

The control currently draws its two arrows from two facts: whether the window is enabled, and which arrow kPressedSlot records as held. The value and its limits play no part in Paint. A user at the end of the range therefore sees an arrow that looks live, sinks under the click and does nothing, because Step returns early when the clamped value equals the old one.

The second fault has the same root. The pushed look depends on kPressedSlot alone, and that slot keeps its arrow until Release clears it. The button-down case captures the mouse, so the user can slide off the arrow with the button still down, and the arrow stays sunk. The timer case probably already holds back the step while the pointer is elsewhere, since ArrowAt can tell it so. In that case the picture contradicts the behaviour.

I want one function that answers how an arrow should look now, and both faults then disappear together. ArrowLook returns DFCS_INACTIVE when the window is disabled or when a step in that direction would leave the value where it is. Otherwise it returns DFCS_PUSHED if the arrow is held with the pointer over it, and 0 if not.

The question of whether a step would change anything must have the same answer in drawing and in stepping. The obvious shortcut is to compare the value with high for the up arrow and with low for the down arrow. That is wrong for a value the dialog has set outside the limits. With value 300 and high 255, a click on the up arrow really does change the value, to 255, so the arrow must look live. I therefore move the clamping out of Step into NextValue, and both Step and ArrowLook compare its result with the stored value.

NextValue keeps the present arithmetic. The sum is computed in int64_t, so a value near the end of the 32-bit range cannot overflow before it is clamped. A high below low still counts as low, and a step of zero or less still counts as 1. The check against high still comes before the check against low. Step still sends SCN_VALUECHANGED with the new value, and only when the value changes.

Take low 0, high 255, step 10 and value 250. A click on the up arrow gives 260, clamped to 255, and the parent is told 255, both today and afterwards. Today the up arrow is then drawn pushed until the button is released, and afterwards drawn raised and live. A second click sinks it again and reports nothing. With the new code NextValue for +1 returns 255 once the value is 255, so the up arrow turns grey during the first click, and a second click leaves it grey and raised. A click on the down arrow takes the value to 245, and the up arrow comes back to life.

For the second fault, suppose the value is 100 in the same range and the user holds the up arrow, then drags the pointer outside the control. Today kPressedSlot is still +1, so any repaint draws DFCS_PUSHED. In the new code a WM_MOUSEMOVE case compares ArrowAt with the held arrow and stores the result in kOverSlot. That becomes 0, the look becomes 0, and the arrow rises. When the pointer comes back over the same arrow, kOverSlot is 1 again and the arrow sinks. Sliding onto the other arrow counts as being off, since ArrowAt then returns -1 and not +1.

The mouse-move case does nothing when no arrow is held, so ordinary movement across the control costs one slot read. Captured moves can carry negative coordinates, and ArrowAt already converts both halves of the point through short, so a pointer above or to the left of the control is correctly seen as outside.

Redrawing needs some care, because the look now depends on more state than before. The value changes in Step and in SCM_SETSPIN, and neither invalidates anything at present. A dialog that sends a new record with the value at the limit would leave a stale picture. I add Refresh, which each of these places calls after it has stored the new state, along with WM_ENABLE, the button-down case, the mouse-move case and Release.

Refresh could simply invalidate the whole control, as the present calls do. However, it will now run on every repeated step and on every mouse move during a hold, and most of those change nothing visible. So Paint records the flags it used for each arrow in kUpLookSlot and kDownLookSlot, and Refresh invalidates only an arrow whose flags now differ. Before the first paint the whole window is due to be painted anyway, so zeroed slots do no harm. If a look changes and changes back before a paint, the worst result is one needless redraw.

Three new LONG slots take kExtraBytes from 20 to 32. The window class presumably reserves its extra bytes from that constant, so the slots are covered without further work. The existing slots keep their offsets, and SpinRecord is untouched, so plug-ins that send SCM_SETSPIN have nothing to adapt.

Paint and ArrowAt each work out the middle of the control for themselves today. Refresh would need the same split a third time, so ArrowBox now holds it once. The boundaries stay the same: PtInRect excludes the bottom edge of the upper half, so a point exactly on the middle line still belongs to the down arrow, just as the strict comparison in ArrowAt has it now. In a control 21 pixels high, for instance, rows 0 to 9 are up and rows 10 to 20 are down.

One consequence is worth knowing. A spin that has not yet received SCM_SETSPIN has zeros in its slots, so low, high and value are all 0 and both arrows are grey until the dialog sends its record. That is honest, since a click changes nothing in that state today either. In Step I call Refresh before the SendMessageA to the parent, so the look is already up to date if the dialog replies from inside its handler with a fresh SCM_SETSPIN, and that message then refreshes it again.

A test should pin the stepping first: from 250 in 0 to 255 with step 10, a click up reports 255, a second click reports nothing, and a click down reports 245. For the looks it can compare the rendered upper half at 250 and at 255, and again after SCM_SETSPIN moves the value away from the limit. It should also hold an arrow, send a WM_MOUSEMOVE outside the client area, and check that the arrow is drawn raised and then sunk again once the pointer returns. The value of 300 above a high of 255 deserves a case too, because there both arrows must stay live.

@@ -2,6 +2,8 @@
 // click on an arrow steps the value by `step` within `low`..`high` and
 // reports the new value to the parent; holding the button repeats the step.
 // The edit box belongs to the dialog, which writes the value into it.
+// An arrow is greyed while a click on it would change nothing; a live one
+// looks pushed while the button holds it and the pointer is over it.
 #include <windows.h>
 
 #include <cstdint>
@@ -19,35 +21,77 @@
     kHighSlot = 8,
     kStepSlot = 12,
     kPressedSlot = 16,   // the arrow held down: 0 none, +1 up, -1 down
-    kExtraBytes = 20,
+    kOverSlot = 20,      // 1 while the pointer is over the arrow held down
+    kUpLookSlot = 24,    // the DFCS_ flags each arrow was last painted with
+    kDownLookSlot = 28,
+    kExtraBytes = 32,
 };
+constexpr int kArrows[] = {+1, -1};   // up, down
 enum : UINT_PTR { kRepeatTimer = 1 };
 constexpr UINT kFirstRepeatMs = 400, kRepeatMs = 80;
 
 LONG Slot(HWND spin, int slot) { return GetWindowLongA(spin, slot); }
 void SetSlot(HWND spin, int slot, LONG value) { SetWindowLongA(spin, slot, value); }
 
-// +1 for the upper half, -1 for the lower half.
-int ArrowAt(HWND spin, LPARAM point) {
+// The half of the control that an arrow fills: the upper for +1, the lower
+// for -1.
+RECT ArrowBox(HWND spin, int arrow) {
     RECT box;
     GetClientRect(spin, &box);
-    POINT at = {static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
-    if (!PtInRect(&box, at)) return 0;
-    return at.y < (box.bottom - box.top) / 2 ? +1 : -1;
+    const LONG middle = box.top + (box.bottom - box.top) / 2;
+    if (arrow > 0) box.bottom = middle;
+    else box.top = middle;
+    return box;
+}
+
+// +1 for the upper half, -1 for the lower half, 0 outside the control.
+int ArrowAt(HWND spin, LPARAM point) {
+    const POINT at = {static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
+    for (const int arrow : kArrows) {
+        const RECT box = ArrowBox(spin, arrow);
+        if (PtInRect(&box, at)) return arrow;
+    }
+    return 0;
+}
+
+// The value that one step in the given direction leads to, kept within
+// low..high; the present value where the step would change nothing.
+LONG NextValue(HWND spin, int direction) {
+    const int64_t low = Slot(spin, kLowSlot);
+    const int64_t high = Slot(spin, kHighSlot) < low ? low : Slot(spin, kHighSlot);
+    const int64_t step = Slot(spin, kStepSlot) > 0 ? Slot(spin, kStepSlot) : 1;
+    int64_t value = Slot(spin, kValueSlot) + direction * step;
+    if (value > high) value = high;
+    if (value < low) value = low;
+    return static_cast<LONG>(value);
+}
+
+// The DFCS_ flags an arrow should be drawn with now.
+UINT ArrowLook(HWND spin, int arrow) {
+    if (!IsWindowEnabled(spin) || NextValue(spin, arrow) == Slot(spin, kValueSlot)) return DFCS_INACTIVE;
+    const bool held = Slot(spin, kPressedSlot) == arrow && Slot(spin, kOverSlot) != 0;
+    return held ? DFCS_PUSHED : 0;
+}
+
+int LookSlot(int arrow) { return arrow > 0 ? kUpLookSlot : kDownLookSlot; }
+
+// Has each arrow repainted whose look differs from the one last painted.
+// Called after every change to the state that ArrowLook reads.
+void Refresh(HWND spin) {
+    for (const int arrow : kArrows) {
+        if (static_cast<LONG>(ArrowLook(spin, arrow)) == Slot(spin, LookSlot(arrow))) continue;
+        const RECT box = ArrowBox(spin, arrow);
+        InvalidateRect(spin, &box, FALSE);
+    }
 }
 
 // One step in the given direction, kept within low..high; a value that
 // changes is reported.
 void Step(HWND spin, int direction) {
-    const int64_t low = Slot(spin, kLowSlot);
-    const int64_t high = Slot(spin, kHighSlot) < low ? low : Slot(spin, kHighSlot);
-    const int64_t step = Slot(spin, kStepSlot) > 0 ? Slot(spin, kStepSlot) : 1;
-    const int64_t old = Slot(spin, kValueSlot);
-    int64_t value = old + direction * step;
-    if (value > high) value = high;
-    if (value < low) value = low;
-    if (value == old) return;
-    SetSlot(spin, kValueSlot, static_cast<LONG>(value));
+    const LONG value = NextValue(spin, direction);
+    if (value == Slot(spin, kValueSlot)) return;
+    SetSlot(spin, kValueSlot, value);
+    Refresh(spin);
     SendMessageA(GetParent(spin), SCN_VALUECHANGED, static_cast<WPARAM>(GetDlgCtrlID(spin)),
                  static_cast<LPARAM>(value));
 }
@@ -55,14 +99,12 @@
 void Paint(HWND spin) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(spin, &paint);
-    RECT box;
-    GetClientRect(spin, &box);
-    const UINT inactive = IsWindowEnabled(spin) ? 0 : DFCS_INACTIVE;
-    const LONG pressed = Slot(spin, kPressedSlot);
-    RECT up = box, down = box;
-    up.bottom = down.top = box.top + (box.bottom - box.top) / 2;
-    DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP | inactive | (pressed > 0 ? DFCS_PUSHED : 0));
-    DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN | inactive | (pressed < 0 ? DFCS_PUSHED : 0));
+    for (const int arrow : kArrows) {
+        RECT box = ArrowBox(spin, arrow);
+        const UINT look = ArrowLook(spin, arrow);
+        DrawFrameControl(dc, &box, DFC_SCROLL, (arrow > 0 ? DFCS_SCROLLUP : DFCS_SCROLLDOWN) | look);
+        SetSlot(spin, LookSlot(arrow), static_cast<LONG>(look));
+    }
     EndPaint(spin, &paint);
 }
 
@@ -70,7 +112,7 @@
     KillTimer(spin, kRepeatTimer);
     if (Slot(spin, kPressedSlot) != 0) {
         SetSlot(spin, kPressedSlot, 0);
-        InvalidateRect(spin, nullptr, FALSE);
+        Refresh(spin);
     }
 }
 
@@ -83,13 +125,14 @@
         return 1;
     case WM_ENABLE:
         if (!wParam) Release(spin);
-        InvalidateRect(spin, nullptr, FALSE);
+        Refresh(spin);
         return 0;
     case WM_LBUTTONDOWN: {
         const int arrow = ArrowAt(spin, lParam);
         if (!IsWindowEnabled(spin) || arrow == 0) return 0;
         SetSlot(spin, kPressedSlot, arrow);
-        InvalidateRect(spin, nullptr, FALSE);
+        SetSlot(spin, kOverSlot, 1);
+        Refresh(spin);
         SetCapture(spin);
         SetTimer(spin, kRepeatTimer, kFirstRepeatMs, nullptr);
         Step(spin, arrow);
@@ -107,6 +150,15 @@
             return 0;
         }
         break;
+    case WM_MOUSEMOVE: {
+        // The held arrow rises while the pointer is off it.
+        const LONG pressed = Slot(spin, kPressedSlot);
+        if (pressed != 0) {
+            SetSlot(spin, kOverSlot, ArrowAt(spin, lParam) == pressed ? 1 : 0);
+            Refresh(spin);
+        }
+        return 0;
+    }
     case WM_LBUTTONUP:
         Release(spin);
         if (GetCapture() == spin) ReleaseCapture();
@@ -122,6 +174,7 @@
         SetSlot(spin, kLowSlot, record->low);
         SetSlot(spin, kHighSlot, record->high);
         SetSlot(spin, kStepSlot, record->step);
+        Refresh(spin);
         return 1;
     }
     case SCM_GETSPIN: {
